The remote request fuzz target only takes POST and PATCH as far as the API. A GET or DELETE that names one item passes through the guard check, and the run then ends without calling the API. A read that altered a list, or a delete that took the wrong row, would therefore go unnoticed. Make the target exercise both methods on a single item. A read must change nothing, an accepted delete must remove the named item and no other, and a refused delete must remove nothing. A deleted item's ID must no longer be readable or changeable.

The entry point decides what reaches the API. It sends a POST to the exact items path to `CheckAdd`, and a PATCH whose path starts with `/api/v1/items/` to `CheckPatch`. Anything else falls through to `return 0`. The comment above that branch gives the reason: other routes start sessions or switch lists. That reason does not hold for GET and DELETE on `/api/v1/items/ID`. Both are routes of the same API, and both concern a single item.

DELETE is the more serious gap, because it is the one item request that destroys something. The ways it could go wrong are easy to state: it removes a neighbour, it removes more than one row, or it reports a refusal after the row has already gone. GET is simpler, but a read that modifies the row it reports is the kind of fault a fuzz target can catch cheaply.

Take an options byte of 0 and the request line `DELETE /api/v1/items/1` with an empty body. At present the path matches the prefix but the method is not PATCH, so neither branch is taken and `Handle` is never called. With the new branch, `CheckDelete` appends a second item. If the standing item has ID 1 and the new one gets ID 2, the request goes out for `/api/v1/items/2`. When it is accepted, the row IDs must be back to just 1.

The first design question is which row to delete. Deleting `program.id` would be the direct choice, but `CheckPatch` needs that row on every later input, so I would have to add it again and update the ID each time. It would also leave no other item in the list, so a delete that took too much would look the same as a correct one. Adding a short-lived row solves both problems: the new row is the victim and the standing item is the neighbour that must survive.

The checks compare the state before and after the request, so I want one small description of that state. `Standing` holds the row IDs in order and the exchange text of the standing item. `Observe` fills it in, and `CheckUntouched` observes again and compares. The ID list is stronger than a row count, since a delete that removed one row and inserted another would keep the count. The exchange text goes through `CheckSame`, which prints the first line that differs.

`CheckDelete` observes twice, once before the extra row is added and once after. If the answer is a refusal, the list must equal the second observation, and the function then removes the extra row itself so the next input starts clean. If the answer is a success, the list must equal the first observation. That single comparison says the named row is gone, no other row went with it, and the neighbour's contents are the same.

What counts as success needs some care. The API describes an empty body for status 204, so a delete probably answers 204, but I have no need to fix that number in a fuzz target. `Accepted` takes any status from 200 to 299. The invariant that matters is that the answer agrees with what happened to the list, and this holds whichever success code the route uses.

After an accepted delete, the old ID is a useful input in its own right, because a client may well hold on to it. `CheckGone` sends GET, PATCH and DELETE to that ID, carrying the same body as the input. GET and PATCH must not succeed, since there is no item to return or change. For the repeated DELETE I only require that nothing changes: some APIs treat a second delete as a success, and nothing I know of this one rules that out. The PATCH in this loop also puts the fuzzer's JSON in front of an ID that matches no row.

`CheckRead` puts the standing item back to its baseline, observes, sends the request and requires the same state afterwards whatever the status. On a 200 it also parses the text and requires a JSON object. I pass `false` for the exception flag of `nlohmann::json::parse`, so malformed text gives a discarded value, `is_object()` returns false, and the run stops with a named rule instead of an uncaught exception.

I considered comparing the fields of the answer with the baseline item and decided against it. The test assigns `row->item` directly and does not notify the model's listeners, so a reader that keeps copies could legitimately return an older item. The exact key names would be a guess as well. A JSON object and an unchanged list are what I can require without assuming more about the route.

Resetting the standing row now happens in three places, so it belongs in `Program`. `ResetRow` finds the row, checks that it exists, assigns the baseline and returns the pointer. `CheckPatch` currently does those steps inline and can call it instead. Its failure message stays the same, and everything after the reset, including the checks for a confined request, works on the same pointer as before.

The ID written in the input is still not used. PATCH already replaces it with `program.id`, and GET now does the same through `ItemPath`, while DELETE goes to the ID of the row it has just added. This keeps most inputs useful, because a mutated number would nearly always miss. The price is that the parsing of the ID text is not fuzzed here. That is already so for PATCH, and it would be a separate piece of work with its own rules about which spellings name a row.

The origin of the request needs no new condition. `fromLoopback` is already set from the options byte and is copied along with the request, so reads and deletes run both as local and as remote calls. The confinement rules concern what an item may contain when it comes from another machine. A read or a delete brings in no item, so neither new check takes `confined`.

The target is itself the test, so the seeds worth having are a GET and a DELETE of one item, each with an empty body, and a DELETE with a JSON body such as `{"Url":"http://www.example.com/b.iso"}`. The last one makes the PATCH to the deleted ID carry a body that parses. I also want a POST run after a DELETE in the same process, because `CheckAdd` counts from whatever rows the delete left behind. The description at the top of the file has to mention the two methods and their rules, or it would no longer say what the target covers.

@@ -1,10 +1,12 @@
 // What the remote-control server reads from strangers: a request's head through the guard, and
-// the JSON body of POST /items or PATCH /items/ID through the API to the item checks. The input
-// is a first byte of options (1 from another machine, 2 AllowCommands, 4 listening on every
-// address, 8 https), then "METHOD PATH", header lines, a blank line and the body; "{token}"
-// in a header stands for the real token. What must hold: nothing but a page file passes
-// without the exact token; a refused change changes nothing; an item taken from another machine
-// without AllowCommands runs no command, uploads nothing and lands in its list's folder.
+// the JSON body of POST /items or PATCH /items/ID through the API to the item checks; GET and
+// DELETE /items/ID go through the API as well. The input is a first byte of options (1 from
+// another machine, 2 AllowCommands, 4 listening on every address, 8 https), then "METHOD PATH",
+// header lines, a blank line and the body; "{token}" in a header stands for the real token. What
+// must hold: nothing but a page file passes without the exact token; a refused change changes
+// nothing, and neither does a read; a delete takes the item it names and no other; an item taken
+// from another machine without AllowCommands runs no command, uploads nothing and lands in its
+// list's folder.
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +18,8 @@
 #include <string_view>
 #include <tuple>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/main_loop.h"
 #include "core/text/text_util.h"
@@ -74,6 +78,14 @@
         id = document->AddItem(item);
     }
 
+    // The standing item's row, its item as it was at the start.
+    kov::Row* ResetRow() {
+        kov::Row* row = document->Rows().Find(id);
+        kov::fuzz::Check(row != nullptr, "the item to change is there");
+        row->item = baseline;
+        return row;
+    }
+
     InlineLoop loop;
     kov::AppSettings settings;
     kov::fuzz::SilentPrompter prompter;
@@ -210,9 +222,7 @@
 
 void CheckPatch(const kov::ApiRequest& request, bool confined) {
     Program& program = TheProgram();
-    kov::Row* row = program.document->Rows().Find(program.id);
-    kov::fuzz::Check(row != nullptr, "the item to change is there");
-    row->item = program.baseline;
+    kov::Row* row = program.ResetRow();
     const std::string before = Exchange(row->item);
     const kov::ApiResponse response = program.api->Handle(request);
     if (response.status != 200) {
@@ -224,6 +234,76 @@
     kov::fuzz::Check(row->item.UploadServer == program.baseline.UploadServer &&
                          row->item.UploadFolder == program.baseline.UploadFolder,
                      "no upload keys from afar");
+}
+
+constexpr std::string_view kItemPath = "/api/v1/items/";
+
+std::string ItemPath(kov::RowId id) {
+    return std::string(kItemPath) + std::to_string(id);
+}
+
+bool Accepted(const kov::ApiResponse& response) {
+    return response.status >= 200 && response.status < 300;
+}
+
+// What a request can be seen to leave alone: the rows in their order and the standing item.
+struct Standing {
+    std::vector<kov::RowId> ids;
+    std::string item;
+};
+
+Standing Observe() {
+    Program& program = TheProgram();
+    const kov::Row* row = program.document->Rows().Find(program.id);
+    kov::fuzz::Check(row != nullptr, "the standing item is there");
+    return {program.document->Rows().Ids(), Exchange(row->item)};
+}
+
+void CheckUntouched(const Standing& before, const char* what) {
+    const Standing now = Observe();
+    kov::fuzz::Check(now.ids == before.ids, what);
+    kov::fuzz::CheckSame(before.item, now.item, what);
+}
+
+void CheckRead(const kov::ApiRequest& request) {
+    Program& program = TheProgram();
+    program.ResetRow();
+    const Standing before = Observe();
+    const kov::ApiResponse response = program.api->Handle(request);
+    CheckUntouched(before, "a read changes nothing");
+    if (response.status != 200) return;
+    const nlohmann::json item = nlohmann::json::parse(response.Text(), nullptr, false);
+    kov::fuzz::Check(item.is_object(), "a read item is a JSON object");
+}
+
+// The ID of a deleted item (the request's path) names nothing any more. A second delete may be
+// answered either way, but takes nothing.
+void CheckGone(kov::ApiRequest request, const Standing& before) {
+    for (const char* method : {"GET", "PATCH", "DELETE"}) {
+        request.method = method;
+        const kov::ApiResponse response = TheProgram().api->Handle(request);
+        if (request.method != "DELETE")
+            kov::fuzz::Check(!Accepted(response), "a deleted item is not found");
+        CheckUntouched(before, "a request for a deleted item changes nothing");
+    }
+}
+
+// Deletes an item added for it, so that the standing item is the neighbour that must stay.
+void CheckDelete(kov::ApiRequest request) {
+    Program& program = TheProgram();
+    program.ResetRow();
+    const Standing before = Observe();
+    const kov::RowId id = program.document->AddItem(program.baseline);
+    const Standing both = Observe();
+    request.path = ItemPath(id);
+    const kov::ApiResponse response = program.api->Handle(request);
+    if (!Accepted(response)) {
+        CheckUntouched(both, "a refused delete removes nothing");
+        program.document->Rows().Remove({id});
+        return;
+    }
+    CheckUntouched(before, "a delete takes the named item alone");
+    CheckGone(request, before);
 }
 
 }  // namespace
@@ -240,13 +320,15 @@
     program.settings.EnableHttps = (options & 8) != 0 ? 1 : 0;
     kov::ApiRequest request{head.method, "", {}, std::string(body), (options & 1) == 0};
     const bool confined = !request.fromLoopback && program.settings.remote.AllowCommands == 0;
-    // Only the item routes: the others start sessions or switch lists.
+    // Only new items and requests that name one item: other routes start sessions or switch lists.
     if (head.method == "POST" && head.path == "/api/v1/items") {
         request.path = head.path;
         CheckAdd(request, confined);
-    } else if (head.method == "PATCH" && head.path.starts_with("/api/v1/items/")) {
-        request.path = "/api/v1/items/" + std::to_string(program.id);
-        CheckPatch(request, confined);
+    } else if (head.path.starts_with(kItemPath)) {
+        request.path = ItemPath(program.id);
+        if (head.method == "PATCH") CheckPatch(request, confined);
+        if (head.method == "GET") CheckRead(request);
+        if (head.method == "DELETE") CheckDelete(request);
     }
     return 0;
 }
